Scripts cannot choose what a world query reports. getIntersectingObjects always returns static objects and sensors, getRayCastedObjects always leaves both out, and ray results come in whatever order the physics library finds them. A script therefore cannot ask whether the ground blocks a line of sight, or what a segment meets first.

Let the query table of both natives carry the optional booleans includeStatic and includeSensors, and let getRayCastedObjects also take nearestFirst, which orders names by distance from the segment's start. Where an option is missing or is not a boolean, results and their order stay as they are today.

The two natives answer from callbacks with fixed rules. QueryCallback has an includeStatic member that defaults to true, and getIntersectingObjects sets only query.objects before the query runs, so the branch that skips static bodies is never taken. RayCastCallback has no setting at all: it keeps a fixture only when its body is not static and the fixture is not a sensor. A script can change neither rule.

The order of ray results is the other gap. ReportFixture receives the fraction of the segment at which the fixture is hit, but its last parameter is unnamed and the value is dropped. The comment says the objects come in the order the library reports them, and that order follows the broad phase, not the distance. A script that wants the first thing a segment meets cannot get it from the list of names.

These gaps belong together, because a line-of-sight check needs both answers: whether static ground counts, and whether it comes before the target. Changing only the filter would give a list in which the ground appears at an arbitrary place, so I want the filter and the order available in one call.

Both natives already read a query table, so the options fit there as further fields. The alternative is a second argument or new natives. New natives would need declarations in other places, and a second positional argument would separate the options from the coordinates they belong to. Named fields also leave existing calls valid. The program already calls getIntersectingObjects with only x and y, and calls both natives with no argument at all, so the absence of a table must keep meaning the defaults.

The filter rule is the same for both callbacks and only the defaults differ, so I put it in one small struct, FixtureFilter, with an accepts function. The box query starts from both flags true and the ray from both flags false. With {true, true}, accepts returns true for any fixture, which is what the box query does now. With {false, false} it rejects a static body and it rejects a sensor, which is exactly the condition the ray callback tests today.

A flag is honoured only when the field is a real boolean. Lua treats 0 as true, so converting any value would turn includeStatic = 0 into a request for static bodies, the opposite of what its author probably meant. Falling back to the default for nil, numbers and strings is predictable and gives one rule for all three options. The cost is that includeStatic = 1 is silently ignored, which I state in the comment on the struct.

For the order, I collect the fractions in an array parallel to the objects and insert each hit at its sorted position. The alternative is to gather pairs and sort them after the cast, but pushNames takes the plain object array, so the pairs would have to be unpacked again. Inserting in the middle costs a move of the later elements, which is fine for the number of fixtures one segment is likely to cross. When nearestFirst is off, the fractions pointer stays null and the callback appends as it does now.

Ties need a defined result. std::upper_bound finds the position after all fractions equal to the new one, so two fixtures hit at the same fraction keep the order in which the library reports them. Using std::lower_bound would reverse them. The callback still returns 1 on every path, so the ray keeps its full length and a near hit does not hide the ones behind it.

The fractions array belongs in Found next to objects and refs. Found exists so that capacity outlives one query, and FoundObjects takes the spare set and gives it back. The new array therefore has to take part in swap and has to be cleared in the destructor. If the clear were missing, the next sorted ray on that thread would start with old fractions beside an empty objects array, and the computed insert position could lie past the end of objects.

I read the options before FoundObjects is constructed in both natives. lua_getfield can run an __index metamethod, which may itself make a world query or raise an error. Reading first means that such code runs before this query has taken the spare arrays, and the box's coordinates are already read at that point too. The filter is then a plain value that is copied into the callback, so no Lua runs while Box2D walks its tree.

Take a segment from (0, 0) to (10, 0) with the near face of a dynamic "crate" at x = 6, of a dynamic "bird" at x = 2 and of a static "wall" at x = 4, and suppose the library reports crate, bird, wall. The present callback drops the wall and appends the others, so the script gets {"crate", "bird"}. With includeStatic = true and nearestFirst = true, crate goes in at fraction 0.6, bird at 0.2 is placed before it, and wall at 0.4 lands between them. The result is {"bird", "wall", "crate"}, so the script sees that the wall stands between the bird and the crate. Without the options the same call still gives {"crate", "bird"}.

For the box query, take a box that overlaps a static "ground" and a dynamic "bird". Today both names come back, and they still do when the table has no options. With includeStatic = false, accepts returns false for the ground's fixture, the callback returns true so that the query continues, and only "bird" is listed. A sensor of a dynamic body in the same box disappears only when includeSensors = false is given.

Some behaviour deliberately stays. A fixture that belongs to no object is still recorded as null, and in a sorted ray it keeps its place by distance. An object with several accepted fixtures is still listed once per fixture, because the options choose among fixtures and do not merge them. nearestFirst has no effect on the box query, since an overlap has no distance along a segment. The one visible change for an existing script would be a query table that already carries a boolean under one of these names: it is ignored today and would take effect.

Tests should pin the defaults first: a box over static ground still lists it, a ray through static ground still omits it, and a call with no argument still gives an empty list. Then each option needs a case in both directions where it applies, including a non-boolean value that leaves the default. For nearestFirst, casting the same segment from either end should give opposite orders for separated objects, which an order that merely happens to match cannot satisfy. Two sorted rays in a row would also check that the fractions array is cleared between queries.

@@ -2,6 +2,7 @@
 // between an object's frame and the world, and the game parameters.
 #include <GameLua/natives/NativeBindings.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <GameLua/GameLua.h>
@@ -24,37 +25,66 @@
 
 namespace {
 
-// The objects (null for a fixture of no object) of every fixture whose
+// Which fixtures a query reports. A script chooses with two booleans of the
+// query table:
+//   includeStatic   fixtures of static bodies
+//   includeSensors  sensor fixtures
+// A field that is missing or no boolean (a number, say) leaves the default of
+// the query: the box query reports both kinds, the ray neither.
+struct FixtureFilter {
+    bool includeStatic = true;
+    bool includeSensors = true;
+
+    bool accepts(b2Fixture* fixture) const {
+        if (!includeStatic && fixture->GetBody()->GetType() == b2_staticBody) return false;
+        return includeSensors || !fixture->IsSensor();
+    }
+};
+
+// The objects (null for a fixture of no object) of every accepted fixture whose
 // broad-phase box overlaps the query box, once per fixture.
 struct QueryCallback : b2QueryCallback {
     std::vector<const GameObject*>* objects = nullptr;
-    bool includeStatic = true;
+    FixtureFilter filter;
     bool ReportFixture(b2Fixture* fixture) override {
-        if (!includeStatic && fixture->GetBody()->GetType() == b2_staticBody) return true;
-        objects->push_back(gamelua::box2dport::objectOf(fixture));
+        if (filter.accepts(fixture)) objects->push_back(gamelua::box2dport::objectOf(fixture));
         return true;
     }
 };
 
-// The objects of every non-sensor fixture of a non-static body that the segment
-// crosses, in the order the library reports them; 1 keeps the ray at its full
-// length.
+// The objects of every accepted fixture that the segment crosses; 1 keeps the
+// ray at its full length. Without fractions they come in the order the library
+// reports them. With it they are sorted by the fraction of the segment at which
+// it meets them, nearest first, equal ones in the library's order; the two
+// arrays then run in parallel and must both start empty.
 struct RayCastCallback : b2RayCastCallback {
     std::vector<const GameObject*>* objects = nullptr;
-    float ReportFixture(b2Fixture* fixture, const b2Vec2&, const b2Vec2&, float) override {
-        if (fixture->GetBody()->GetType() != b2_staticBody && !fixture->IsSensor())
-            objects->push_back(gamelua::box2dport::objectOf(fixture));
+    std::vector<float>* fractions = nullptr;
+    FixtureFilter filter;
+    float ReportFixture(b2Fixture* fixture, const b2Vec2&, const b2Vec2&, float fraction) override {
+        if (!filter.accepts(fixture)) return 1;
+        const GameObject* object = gamelua::box2dport::objectOf(fixture);
+        if (!fractions) {
+            objects->push_back(object);
+            return 1;
+        }
+        const auto at = std::upper_bound(fractions->begin(), fractions->end(), fraction);
+        objects->insert(objects->begin() + (at - fractions->begin()), object);
+        fractions->insert(at, fraction);
         return 1;
     }
 };
 
-// A query's found objects and their names' registry references.
+// A query's found objects, their distances along the segment (a ray sorted by
+// distance only) and their names' registry references.
 struct Found {
     std::vector<const GameObject*> objects;
+    std::vector<float> fractions;
     std::vector<int> refs;
 
     void swap(Found& o) noexcept {
         objects.swap(o.objects);
+        fractions.swap(o.fractions);
         refs.swap(o.refs);
     }
 };
@@ -74,6 +104,7 @@
     FoundObjects() { swap(spareFound()); }
     ~FoundObjects() {
         objects.clear();
+        fractions.clear();
         refs.clear();
         Found& spare = spareFound();
         if (spare.objects.capacity() < objects.capacity()) swap(spare);
@@ -125,6 +156,25 @@
     return v;
 }
 
+// The boolean t[key] of the query table, the first argument; fallback when there
+// is no table or the field is no boolean.
+bool flag(lua::LuaState* state, const char* key, bool fallback) {
+    lua_State* L = state->getLuaState();
+    if (!lua_istable(L, 1)) return fallback;
+    lua_getfield(L, 1, key);
+    const bool v = lua_isboolean(L, -1) ? lua_toboolean(L, -1) != 0 : fallback;
+    lua_pop(L, 1);
+    return v;
+}
+
+// The query table's filter, with defaults for the fields it does not set.
+FixtureFilter filterOf(lua::LuaState* state, const FixtureFilter& defaults) {
+    FixtureFilter filter;
+    filter.includeStatic = flag(state, "includeStatic", defaults.includeStatic);
+    filter.includeSensors = flag(state, "includeSensors", defaults.includeSensors);
+    return filter;
+}
+
 }  // namespace
 
 float GameLua::getAngle(const std::string& name) {
@@ -137,11 +187,14 @@
     b2AABB box;
     box.lowerBound.Set(x + field(state, "left"), y + field(state, "down"));
     box.upperBound.Set(x + field(state, "right"), y + field(state, "up"));
+    // Read before the arrays are taken: a field may run a metamethod.
+    const FixtureFilter filter = filterOf(state, FixtureFilter{true, true});
     FoundObjects found;
     // Box2D asserts on an inverted or non-finite box: it finds nothing.
     if (box.IsValid()) {
         QueryCallback query;
         query.objects = &found.objects;
+        query.filter = filter;
         world->QueryAABB(&query, box);
     }
     return pushNames(state, found);
@@ -149,11 +202,16 @@
 
 int GameLua::getRayCastedObjects(lua::LuaState* state) {
     const b2Vec2 from(field(state, "x1"), field(state, "y1")), to(field(state, "x2"), field(state, "y2"));
+    // Read before the arrays are taken: a field may run a metamethod.
+    const FixtureFilter filter = filterOf(state, FixtureFilter{false, false});
+    const bool nearestFirst = flag(state, "nearestFirst", false);
     FoundObjects found;
     // Box2D asserts on a segment of no length.
     if (from.IsValid() && to.IsValid() && (to - from).LengthSquared() > 0) {
         RayCastCallback ray;
         ray.objects = &found.objects;
+        ray.filter = filter;
+        if (nearestFirst) ray.fractions = &found.fractions;
         world->RayCast(&ray, from, to);
     }
     return pushNames(state, found);
